freeName() promises a name for a new generation that no rows file of the set has yet. When the newest name is not older than the current time, it counts on from that name through local time. If the newest name stands for a time that this machine's time zone skips, the result can be text that is no generation name, and that backup is lost to the set. The new name should be exactly the second after the newest name on the Solar calendar and a plain 24-hour clock, whatever the time zone does, even where the local clock skips that second.

freeName() has a simple main case: if the set is empty, or nameFor(when) sorts after the newest taken name, that name is returned. The other case covers two backups within one second and a clock that reads earlier than the newest generation. There the code turns the newest name into a QDateTime with timeOf(), adds one second at a time, and formats each result until it sorts after the newest name or 7200 steps have passed.

The weak point is the trip through QDateTime. timeOf() ends with QDateTime(day, time), which is a local time, so the machine's time zone rules apply to it. A generation name carries no zone. It is six numbers, and a set can be written under one zone and continued under another, for example on a removable disk or after the zone setting changes. The newest name may then stand for a second that never occurs on the current machine.

Take a set whose newest name is "1403-01-12_02-30-00", which is 31 March 2024, written in a zone where 02:30 exists that night. It is continued in Berlin at 01:45, where the clock jumps from 02:00 to 03:00. nameFor(when) gives "1403-01-12_01-45-00", which is not greater than the newest name, so the counting branch runs. timeOf() checks day and time separately, finds both valid, and returns a QDateTime for a moment that does not exist in Berlin.

What happens next depends on the Qt version. Where Qt treats such a QDateTime as invalid, addSecs() returns another invalid value, and the time it yields has -1 for hour, minute and second. The name then ends in "_-1--1--1". Every step repeats that text, so the loop returns it either at once, because it happens to sort later, or after 7200 steps. Where Qt moves the time out of the gap instead, the count starts somewhere other than 02-30-00. Neither is the second after the newest name, which the comment in freeName() promises.

The first outcome is serious. BackupSet.cpp takes generation.name straight from freeName() and elsewhere refuses a name that timeOf() cannot read. The pattern wants exactly two digits in each time field, so "-1" does not match. A backup could therefore finish and then not be found as a generation of its set.

The autumn change is milder but shows the same flaw. When the newest name lies in the repeated hour and Qt picks the first of its two occurrences, adding a second at the end of that hour goes back to the start of it. From a newest time of 02-59-59 the loop then walks through the whole hour again, with a calendar conversion and a format at each step, until it reaches 03-00-00. The limit of 7200 steps probably exists for this. The answer comes out right, but only because the limit is longer than the hour being repeated.

I could keep the loop and test the QDateTime for validity, or nudge it past the gap. That would leave the result dependent on how each Qt version resolves skipped times, and it needs a rule for how far to nudge. Doing the arithmetic in UTC would avoid the gap, but it still means converting to Gregorian and back just to add one second. The names already hold Solar fields, and monthLength() already knows the length of each Solar month, so counting in those fields is the more direct way.

So I give the six numbers a small struct, NameFields, with one function that formats it, one that reads and range-checks a name, and one that returns the second after it. secondAfter() carries from second to minute, hour, day, month and year, and asks monthLength() where the month ends. freeName() then needs a single step and no limit, because the fixed-width name of the next second sorts after the newest one. With the Berlin example it returns "1403-01-12_02-30-01".

The format string moves from nameFor() into nameFrom(), so the names written by both paths cannot drift apart. The match and the range checks move from timeOf() into fieldsOf() with the same bounds: year at least 1, month 1 to 12, day within the month, and a valid time of day. timeOf() keeps the conversion through completeDate(), the check of the Gregorian day, and the local QDateTime it returns. Callers of nameFor() and timeOf() therefore get what they get today.

Ordinary cases give the same result as before. With the newest name and the current time both at "1403-07-05_14-30-00", the present loop stops after one step at "1403-07-05_14-30-01", and secondAfter() gives the same name. At the end of a common year, "1402-12-29_23-59-59" leads to "1403-01-01_00-00-00", because month 12 of 1402 has 29 days. The year 1403 is a leap year, so "1403-12-29_23-59-59" leads to "1403-12-30_00-00-00" instead.

One result does change on purpose. If the newest name is the last second before a spring jump, the count no longer leaps over the gap: in Berlin, "1403-01-12_01-59-59" is followed by "1403-01-12_02-00-00" and not by "1403-01-12_03-00-00". The name is well formed and sorts correctly, but timeOf() then returns a local time that the clock skipped, which some Qt versions may report as invalid. I accept that, since a readable and ordered name matters more here than an exact moment. How the listing shows such a time still has to be checked. The far end of the name format, after the last second of year 9999, still overflows to five digits, and the calendar code does not claim to cover that year anyway.

A test should put a rows file with a chosen newest name in a set and call freeName() with an earlier or equal time. It should pin the plain one-second step, the carry over midnight, and the year ends of 1402 and 1403. It should also run the Berlin case with the process time zone set to Europe/Berlin and expect "1403-01-12_02-30-01", which must also be accepted by timeOf(). The existing checks of nameFor() across the year end and of bad names in timeOf() guard the code that moves.

@@ -2,7 +2,9 @@
  * Turns local times into generation names through the Solar Hijri calendar and back, lists a set's
  * rows files newest first, picks a name newer than any taken, and deletes temporary rows files an
  * interrupted write left. Because every field is zero-padded to a fixed width, comparing names as
- * strings orders them as their times, which names() and freeName() rely on.
+ * strings orders them as their times, which names() and freeName() rely on. A name carries no time
+ * zone, so freeName() counts on in the name's own fields and not in local time, where a clock
+ * change skips or repeats an hour.
  */
 #include "backup/BackupSetGenerations.h"
 
@@ -13,12 +15,19 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace BackupSetGenerations {
 
 namespace {
 
 const QString kSuffix = QStringLiteral(".rows");
+
+// The six numbers of a generation name: a Solar Hijri date and a time of day, in no time zone.
+struct NameFields {
+    int32_t year = 0, month = 0, day = 0;
+    int32_t hour = 0, minute = 0, second = 0;
+};
 
 const QRegularExpression& namePattern()
 {
@@ -28,6 +37,64 @@
     return pattern;
 }
 
+QString nameFrom(const NameFields& fields)
+{
+    // Fixed widths keep string order equal to time order, e.g. 1403-07-05 14:30:00 gives
+    // "1403-07-05_14-30-00".
+    return QStringLiteral("%1-%2-%3_%4-%5-%6")
+        .arg(fields.year, 4, 10, QLatin1Char('0'))
+        .arg(fields.month, 2, 10, QLatin1Char('0'))
+        .arg(fields.day, 2, 10, QLatin1Char('0'))
+        .arg(fields.hour, 2, 10, QLatin1Char('0'))
+        .arg(fields.minute, 2, 10, QLatin1Char('0'))
+        .arg(fields.second, 2, 10, QLatin1Char('0'));
+}
+
+// The fields of a generation name; nothing when the text has another form or a field is out of range.
+std::optional<NameFields> fieldsOf(const QString& name)
+{
+    const QRegularExpressionMatch m = namePattern().match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    NameFields fields;
+    fields.year = m.captured(1).toInt();
+    fields.month = m.captured(2).toInt();
+    fields.day = m.captured(3).toInt();
+    fields.hour = m.captured(4).toInt();
+    fields.minute = m.captured(5).toInt();
+    fields.second = m.captured(6).toInt();
+    // The pattern checks digits only: a month 13, a day past monthLength or a time such as
+    // "25-00-00" still matches it.
+    if (fields.year < 1 || fields.month < 1 || fields.month > 12 || fields.day < 1
+        || fields.day > monthLength(fields.year, fields.month, SolarHijri))
+        return std::nullopt;
+    if (!QTime::isValid(fields.hour, fields.minute, fields.second))
+        return std::nullopt;
+    return fields;
+}
+
+// The next second on the Solar calendar and a plain 24-hour clock, carried up to the year.
+NameFields secondAfter(NameFields fields)
+{
+    if (++fields.second < 60)
+        return fields;
+    fields.second = 0;
+    if (++fields.minute < 60)
+        return fields;
+    fields.minute = 0;
+    if (++fields.hour < 24)
+        return fields;
+    fields.hour = 0;
+    if (++fields.day <= monthLength(fields.year, fields.month, SolarHijri))
+        return fields;
+    fields.day = 1;
+    if (++fields.month <= 12)
+        return fields;
+    fields.month = 1;
+    ++fields.year;
+    return fields;
+}
+
 } // namespace
 
 QString nameFor(const QDateTime& when)
@@ -35,37 +102,24 @@
     SolarDate date;
     setToDate(date, when.date());
     const QTime time = when.time();
-    // Fixed widths keep string order equal to time order, e.g. 1403-07-05 14:30:00 gives
-    // "1403-07-05_14-30-00".
-    return QStringLiteral("%1-%2-%3_%4-%5-%6")
-        .arg(date.year, 4, 10, QLatin1Char('0'))
-        .arg(date.month, 2, 10, QLatin1Char('0'))
-        .arg(date.day, 2, 10, QLatin1Char('0'))
-        .arg(time.hour(), 2, 10, QLatin1Char('0'))
-        .arg(time.minute(), 2, 10, QLatin1Char('0'))
-        .arg(time.second(), 2, 10, QLatin1Char('0'));
+    return nameFrom({date.year, date.month, date.day, time.hour(), time.minute(), time.second()});
 }
 
 std::optional<QDateTime> timeOf(const QString& name)
 {
-    const QRegularExpressionMatch m = namePattern().match(name);
-    if (!m.hasMatch())
+    // fieldsOf range-checks the Solar fields before completeDate converts them.
+    const std::optional<NameFields> fields = fieldsOf(name);
+    if (!fields)
         return std::nullopt;
     SolarDate date;
-    date.year = m.captured(1).toInt();
-    date.month = m.captured(2).toInt();
-    date.day = m.captured(3).toInt();
-    // The Solar fields are range-checked before completeDate converts them, so a month 13 or a day
-    // past monthLength gives nothing.
-    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > monthLength(date))
-        return std::nullopt;
+    date.year = fields->year;
+    date.month = fields->month;
+    date.day = fields->day;
     completeDate(date);
     const QDate day(date.gregorianYear, date.gregorianMonth, date.gregorianDay);
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    // Catches a time such as "25-00-00", which the pattern still matches.
-    if (!day.isValid() || !time.isValid())
+    if (!day.isValid())
         return std::nullopt;
-    return QDateTime(day, time);
+    return QDateTime(day, QTime(fields->hour, fields->minute, fields->second));
 }
 
 QString folderOf(const QString& setFolder)
@@ -97,19 +151,14 @@
 QString freeName(const QString& setFolder, QDateTime when)
 {
     const QStringList taken = names(setFolder);
-    QString name = nameFor(when);
+    const QString name = nameFor(when);
     if (taken.isEmpty() || name > taken.first())
         return name;
     // Two backups within one second, or a clock set back: the second after the newest, so the new
-    // generation is the newest and the last to be pruned.
-    when = timeOf(taken.first()).value_or(when);
-    // Counting from the newest name's time, the first step already gives a later name: newest
-    // "…_14-30-00" and now "…_14-30-00" give "…_14-30-01".
-    for (int i = 0; i < 7200 && name <= taken.first(); ++i) {
-        when = when.addSecs(1);
-        name = nameFor(when);
-    }
-    return name;
+    // generation is the newest and the last to be pruned. Newest "…_14-30-00" and now
+    // "…_14-30-00" give "…_14-30-01". The newest name may stand for a time this time zone skips,
+    // so it is not turned into a local time here. Every name in `taken` has fields.
+    return nameFrom(secondAfter(fieldsOf(taken.first()).value()));
 }
 
 void removeTemporaries(const QString& setFolder)
